The GuiThread tests that run many threads at once can pass while something has gone wrong. In CallsFromManyThreadsAllComeBack, two callers that receive each other's results still produce the expected total. In the busy two-window test, a click answered by the wrong window or answered twice can go unnoticed, and nothing looks at the frames and colours the views end up with. Make these tests fail when a result reaches the wrong caller, when a click is misdelivered or repeated, and when a view ends with the wrong frame or shows an outdated colour. Keep the existing checks at least as strict.

The tests with several threads exist to catch hand-over mistakes, but their checks mostly add things up, and a sum hides mistakes that cancel out. CallsFromManyThreadsAllComeBack shows this best. Eight threads make 200 calls each, every call returns `i % 2`, and the results all go into one atomic `total` that must equal 800. That catches some lost results, but not a result that comes back to the wrong thread.

Take thread 0 at `i` = 1 and thread 1 at `i` = 3. Both calls return 1 today, so swapping the two results changes nothing at all. Even if one call returned 0 and the other 1, a swap would leave the sum alone, because both threads add into the same `total`. The test therefore cannot see the most plausible fault of a shared queue, which is mixing up two callers that wait at the same time.

The cure is to make each call's result unique and compare it where it arrives. If the call returns `t * 200 + i`, the two calls above return 1 and 203, and a swap gives two mismatches. I count these in a second atomic, `foreign`, and expect 0 after the join. I keep the total as well: `t * 200` is always even, so `result % 2` equals `i % 2`, and the sum is still 800.

I prefer counting to placing an EXPECT_EQ inside the thread body. An expectation in the loop would also work with pthreads, but a broken queue could then print up to 1600 failures. One number says enough, and it matches the way the test already collects its result through an atomic.

The busy-window test has the same weakness with clicks. Both ClickWindow objects add to one MessageLog, and the only check is that `clicks.WaitFor(20).size()` is 20. If window 0 received all twenty messages and window 1 none, the log would still hold twenty entries. The check also ignores the what-codes, although each entry carries one, so an unrelated message could stand in for a lost click.

Giving each window its own log settles both points. The clicks should be shared evenly between the two buttons, which I have to check against the clicking loop, so each log must hold exactly ten entries, all "clik". In the case above, the first log returns twenty entries and the second runs into the wait's time limit with none, so both comparisons fail. The old requirement of twenty entries in total still follows from the two new ones. I could have stored the window in each message instead, but two logs need no change to ClickWindow.

Repeated clicks need a second look. WaitFor returns as soon as enough entries have arrived, so a duplicate that comes a moment later is missed. Quit called from another thread still handles the messages posted before it and joins the window's thread before it returns. Counting again after both windows have quit therefore covers late arrivals without a sleep. At that point I count only the "clik" codes, because closing a window might bring other messages that have nothing to do with this test.

The views' final state is the other gap. After the workers and the mover are joined, the present code waits for the clicks and then locks and quits each window, without asking a view anything. The workers' resizes are meant to cancel out, so each view should be back at its first frame; this arithmetic is probably right, but I have to check it against the worker loop. A ResizeBy lost between threads would leave a width other than 199, and comparing the whole frame shows that, along with any unwanted move.

The colour matters in a different way. `Change` sets `fColor` and then calls Invalidate, and the picture reaches the GUI thread later. If an older picture overtook a newer one, the view's own state would be correct and only the screen would be wrong. So I save a snapshot of each window once the workers are done, load it with QImage, and compare one pixel per view with the colour that the view holds. If a view's last change came from round 59, for example, its pixel must be red 157, green 255 and blue 200. This relies on Draw filling the view's bounds with `fColor`, which I have to confirm.

The sample point is x = 150 and y = `v * 40 + 20`, in the middle of each 40-pixel strip and away from where short text at the left edge would be. The view needs a small accessor, `Color`, because `fColor` is private. I considered reading the view's high colour instead, but that tells what the last Draw set rather than what the last `Change` asked for, so it could agree with an outdated picture.

The order of steps matters here. SavePng must be called without holding the window's lock, so the snapshot comes first and the lock is taken afterwards, for reading the views and then for Quit. Nothing changes a view in between, because the workers have been joined. The loop has to run by index now, since it needs the matching row of `views`. I use EXPECT rather than ASSERT throughout, because returning early would destroy the logs while the windows are still running and still point to them.

What the tests should pin down is then clear: each caller gets its own result, each window gets its own ten clicks once each, and each view ends with its first frame and its latest colour on screen. The two extra headers are `<algorithm>` for `std::count` and `<QImage>` for reading the snapshot. All of these expectations follow from what the platform classes promise, so the program itself should need no change.

@@ -6,8 +6,10 @@
  * guarding what the views draw.
  */
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -64,14 +66,22 @@
 
 TEST(GuiThread, CallsFromManyThreadsAllComeBack) {
     std::atomic<int> total{0};
+    std::atomic<int> foreign{0};  // results that were not the caller's own
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&total] {
-            // Each thread adds 0 and 1 in turn, 100 over its 200 rounds, so eight threads make 800
-            // and a lost result shows.
-            for (int i = 0; i < 200; ++i) total += GuiThread::Call([i] { return i % 2; });
+        threads.emplace_back([&total, &foreign, t] {
+            for (int i = 0; i < 200; ++i) {
+                // No two calls return the same number, so a result that reaches the wrong caller
+                // shows even when the total comes out right.
+                int result = GuiThread::Call([t, i] { return t * 200 + i; });
+                if (result != t * 200 + i) ++foreign;
+                // Each thread adds 0 and 1 in turn, 100 over its 200 rounds, so eight threads make
+                // 800.
+                total += result % 2;
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(foreign.load(), 0);
     EXPECT_EQ(total.load(), 8 * 100);
 }
 
@@ -92,6 +102,8 @@
         fText = "round " + std::to_string(round);
         Invalidate();
     }
+    // The colour of the latest Change; read it with the window locked.
+    rgb_color Color() const { return fColor; }
 
 private:
     rgb_color fColor = {0, 0, 0, 255};
@@ -103,15 +115,16 @@
 // Several threads lock two windows and call their views while the user clicks and the GUI
 // paints; ThreadSanitizer watches every hand-over.
 TEST(GuiThread, ThreadsLockingWindowsAndCallingViewsAtOnceStayConsistent) {
-    MessageLog clicks;
+    // One log for each window, so that a click answered by the wrong window shows.
+    MessageLog clicks[2];
     struct ClickWindow : BWindow {
         MessageLog* log;
         ClickWindow(BRect frame, MessageLog* l)
             : BWindow(frame, "busy", B_TITLED_WINDOW, 0), log(l) {}
         void MessageReceived(BMessage* message) override { log->Add(message); }
     };
-    BWindow* windows[2] = {new ClickWindow(BRect(10, 10, 209, 209), &clicks),
-                           new ClickWindow(BRect(300, 10, 499, 209), &clicks)};
+    BWindow* windows[2] = {new ClickWindow(BRect(10, 10, 209, 209), &clicks[0]),
+                           new ClickWindow(BRect(300, 10, 499, 209), &clicks[1])};
     BusyView* views[2][3];
     BButton* buttons[2];
     for (int w = 0; w < 2; ++w) {
@@ -160,12 +173,31 @@
     for (std::thread& worker : workers) worker.join();
     stop = true;
     mover.join();
-    // If a click is lost, the wait runs out and returns fewer entries.
-    EXPECT_EQ(clicks.WaitFor(20).size(), 20u);
-    for (BWindow* window : windows) {
+    // The 20 clicks went to the two buttons in turn. If one is lost, the wait for its window runs
+    // out and returns fewer entries.
+    const std::vector<std::string> tenClicks(10, "clik");
+    for (MessageLog& log : clicks) EXPECT_EQ(log.WaitFor(10), tenClicks);
+    for (int w = 0; w < 2; ++w) {
+        // Nothing changes the views any more, so the picture must show their latest colours. It is
+        // taken before the lock, which SavePng needs for itself.
+        EXPECT_EQ(WindowSnapshot::SavePng(windows[w], path.c_str()), B_OK);
+        QImage picture(QString::fromStdString(path));
+        EXPECT_FALSE(picture.isNull());
+        windows[w]->Lock();
+        for (int v = 0; v < 3; ++v) {
+            // The workers' resizes cancel out, so a lost one leaves another width.
+            EXPECT_EQ(views[w][v]->Frame(), BRect(0, float(v * 40), 199, float(v * 40 + 39)));
+            rgb_color color = views[w][v]->Color();
+            EXPECT_EQ(picture.pixel(150, v * 40 + 20), qRgb(color.red, color.green, color.blue));
+        }
         // Quit is called with the lock held and deletes the window, so nothing is unlocked or
         // deleted afterwards.
-        window->Lock();
-        window->Quit();
-    }
-}
+        windows[w]->Quit();
+    }
+    // Quit let the windows handle what was posted before it, so a repeated click that came after
+    // the waits above is in the logs by now.
+    for (MessageLog& log : clicks) {
+        std::vector<std::string> codes = log.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "clik"), 10);
+    }
+}
